moki-monitor's list of doors asks one node at a time, and each door that accepts the connection but stays silent holds up the rest for two seconds. A few hung doors make the sysop wait many seconds, and a door that keeps sending without closing can hold the list up indefinitely. Collect the answers from all doors over the same two seconds, so the wait for answers no longer grows with the number of silent doors. A door that has sent neither facts nor a refusal by then should show "no answer". Keep node order and the existing problem texts.

ListDoors walks the sorted node numbers and calls AskDoor for each, and AskDoor does the entire exchange before it returns: it connects, waits, reads and closes. The next door is not even contacted until the previous one is finished. That is harmless while every door answers and closes promptly, but it means that every delay is added to the ones before it.

The delay comes from the loop around link.Wait(-1, kAnswerWaitMs). With kAnswerWaitMs at 2000, a door whose process is stuck but whose socket still accepts connections costs a full two seconds before its row becomes "no answer". Suppose nodes 1, 2 and 3 are all in that state. The present lines spend 2000 ms on each, about 6000 ms in total, and the caller gets the vector only after that. main.cpp formats the list only once ListDoors has returned, so the sysop looks at an empty terminal for the whole time.

There is a second weakness in the same loop. The limit applies to one wait, as the comment on the constant says, and is counted anew on every pass. A door that sends some valid frame every 1500 ms and never closes always satisfies the wait, so the loop has no end. Even facts that arrived in the first frame do not help, because facts do not end the loop either.

What I want is one time limit for the answers as a whole, shared by all doors. The natural split is to separate connecting from listening. According to its header, WatcherLink connects with its hello, so constructing a link is already the act of asking. If I construct all the links first, every door can prepare its answer while I listen to the others, and the two seconds are counted once, from the moment the last connection has been tried.

The obvious alternative is a thread per door around the existing AskDoor. It would fix the summing, but not the endless exchange, and it would bring up to 255 threads into a small tool for work that is almost entirely waiting. I would also have to check that WatcherLink and NodeSocketPath are safe to use from several threads. A single poll over all the sockets would be the neatest form of waiting, but WatcherLink keeps its descriptor private and its Wait takes only one other handle. Widening that interface is more than this problem needs.

So I go round the open links in turns. In each round the first link that is still open may wait up to 20 ms, and all the others are checked with a timeout of zero. A silent door at the front therefore delays the others by at most 20 ms per round. Giving each link its own slice would be worse, because a hundred silent doors would stretch one round to a hundred slices. Letting the first door use up the shared deadline and then reading the rest would also be fragile, because the later doors would get only whatever a last look happened to find.

The state that used to live in AskDoor's locals now has to survive between turns. I keep a small record per door with the ListedDoor being filled in, the link, and whether facts have arrived. The link is held through std::unique_ptr because WatcherLink can be neither copied nor moved, while the records have to live in a vector. An empty pointer also says plainly that a door is finished, either because the connection failed or because Receive returned false, and resetting it closes our end at once.

The handling of messages stays as it is. Facts overwrite door.facts, a refusal sets "refused: " followed by its reason, and facts alone still do not finish a door, so a refusal that follows them within the time limit is still taken into account. A door that sends its facts and leaves the socket open is listened to until the shared deadline, as it was listened to until its own timeout before. The "no answer" text moves to the end of the listening and still applies only where there are no facts and no other problem. A failed connection brings its own error text, so its row should read as before.

Take nodes 1, 2 and 3 again, but let node 2 send its facts and close at once. Today its facts are read only after node 1 has used its 2000 ms, and the call returns after about 4000 ms. With the turns, node 2 is read in one of the first rounds and its link is dropped, while nodes 1 and 3 are listened to until the deadline. The call returns about 2000 ms after the connections, or slightly later if the last round begins just before the deadline. The result is the same three rows in the same order, because the records follow the sorted nodes.

Some results do change. A door that trickles other frames and delivers its facts only after, say, three seconds is accepted today and becomes "no answer" under the shared limit. That is the price of a limit that really holds, and for a list of running doors it seems right. In the other direction, a signal that cuts one wait short currently ends the exchange with that door, whereas now the next round simply looks at the link again.

The cost is that all links are open together. Node numbers fit in a uint8_t, so there are at most 255 sockets, which is within the usual descriptor limit of 1024. On a system with a soft limit of 256, a completely full directory could run out, and the last nodes would probably then show a connection error. I accept that, since so many simultaneous nodes are unlikely. Connecting itself stays outside the two seconds, because that time belongs to WatcherLink's constructor.

A test should create a temporary directory with several listening node sockets that accept and stay silent, plus one that sends facts and closes. It should check that ListDoors returns the nodes in ascending order with the right facts and "no answer" texts, and that the elapsed time stays clearly below two full limits. A second case worth having is a door that keeps sending its hello without facts, which must end as "no answer" instead of hanging. The time bounds should be generous, since a loaded machine can stretch any single round.

@@ -1,9 +1,12 @@
-// Asking each node socket, and laying out the answers.
+// Asking the node sockets side by side, and laying out the answers.
 #include "monitor/door_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/monitor/monitor_place.h"
@@ -12,9 +15,11 @@
 namespace moki {
 namespace {
 
-// The limit for one wait, counted anew each time the loop in AskDoor comes round, not for the
-// whole exchange with a door.
+// The limit for the answers of all doors together, counted once from when every socket has been
+// tried, so several silent doors cost no more time than one.
 constexpr int kAnswerWaitMs = 2000;
+// How long a round may wait on its first open link before the other links are looked at again.
+constexpr int kTurnMs = 20;
 
 // The node number of a name "node<N>.sock", 0 when it is none.
 uint8_t NodeOfName(const std::string& name) {
@@ -34,31 +39,64 @@
   return static_cast<uint8_t>(value);
 }
 
-ListedDoor AskDoor(const std::string& directory, uint8_t node) {
+// A door being asked, and what it has said so far.
+struct Asking {
   ListedDoor door;
+  std::unique_ptr<WatcherLink> link;  // null once nothing more will come
+  bool answered = false;              // its facts have arrived
+};
+
+// Connects to a door without waiting for its answer. A failed connection leaves no link, only the
+// reason.
+Asking CallDoor(const std::string& directory, uint8_t node) {
+  Asking asking;
+  ListedDoor& door = asking.door;
   door.node = node;
-  WatcherLink link(NodeSocketPath(directory, node), monitor::Role::kList);
-  if (!link.Connected()) {
-    door.stale = link.Stale();
-    door.problem = link.Error();
-    return door;
+  auto link = std::make_unique<WatcherLink>(NodeSocketPath(directory, node), monitor::Role::kList);
+  if (!link->Connected()) {
+    door.stale = link->Stale();
+    door.problem = link->Error();
+    return asking;
   }
-  bool answered = false;
-  // Facts do not end the loop; it runs until a wait brings nothing from the door or Receive
-  // reports the link closed.
-  while (link.Wait(-1, kAnswerWaitMs).door) {
-    const bool open = link.Receive([&](const monitor::DoorMessage& m) {
+  asking.link = std::move(link);
+  return asking;
+}
+
+// One turn of a door whose link is open. Facts do not end the asking; the link is dropped when
+// Receive reports it closed.
+void HearDoor(Asking& asking, int waitMs) {
+  ListedDoor& door = asking.door;
+  if (asking.link->Wait(-1, waitMs).door) {
+    const bool open = asking.link->Receive([&](const monitor::DoorMessage& m) {
       if (m.type == monitor::MessageType::kFacts) {
         door.facts = m.facts;
-        answered = true;
+        asking.answered = true;
       }
       if (m.type == monitor::MessageType::kRefused) door.problem = "refused: " + m.reason;
     });
-    if (!open) break;
+    if (!open) asking.link.reset();
+  }
+}
+
+// Hears the doors in turns until every link is closed or the time is up.
+void HearDoors(std::vector<Asking>& askings) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  bool anyOpen = true;
+  while (anyOpen && Clock::now() < deadline) {
+    anyOpen = false;
+    for (Asking& asking : askings) {
+      if (!asking.link) continue;
+      // Only the first open link waits; the others are just checked, so a round stays short
+      // however many doors are silent.
+      HearDoor(asking, anyOpen ? 0 : kTurnMs);
+      anyOpen = true;
+    }
   }
   // A refusal keeps its own reason; this one is for a door that sent neither facts nor a refusal.
-  if (!answered && door.problem.empty()) door.problem = "no answer";
-  return door;
+  for (Asking& asking : askings) {
+    if (!asking.answered && asking.door.problem.empty()) asking.door.problem = "no answer";
+  }
 }
 
 // CP437 text cut or padded to Width columns, then as UTF-8 glyphs.
@@ -89,8 +127,12 @@
   }
   // Directory order is unspecified; sorting gives the table ascending node numbers.
   std::sort(nodes.begin(), nodes.end());
+  // All are called before any is heard, so each door prepares its answer while others are read.
+  std::vector<Asking> askings;
+  for (uint8_t node : nodes) askings.push_back(CallDoor(directory, node));
+  HearDoors(askings);
   std::vector<ListedDoor> doors;
-  for (uint8_t node : nodes) doors.push_back(AskDoor(directory, node));
+  for (Asking& asking : askings) doors.push_back(std::move(asking.door));
   return doors;
 }
 
